The Requests view works out the space inside a bordered box by hand wherever it needs it: for the facts, the list page, the refusal rows and the delete question. It also repeats the loops that add up wrapped rows and the bounds check on the fact lines. These numbers decide whether a request's facts count as fully in view, so two copies that drift apart would be a real defect. Please give each of these measurements a single definition. Layout, page size and the terminal size named in the message must stay exactly as they are.

The view keeps asking the same small question in different words: how many cells are left inside a box once its borders are taken off. `fit` asks it for a width, `off_screen` for a width and a height, `said_rows` for the screen's width, `draw_requests` for the detail's width and the list's height, and `draw_delete_confirm` for the question's width. Each place spells out its own comparison with 2 and its own subtraction of `2u`, with a fallback for boxes too small to have an inside.

None of these is wrong today. The trouble is that they have to agree. `draw_requests` asks `fit` whether the pane holds the facts, and if it does not, it calls `rows` with a width it has computed itself in order to size the detail. If one of the two widths changed and the other did not, the pane would be sized for one wrapping and judged by another. `facts_off` is what a refused key says to the human, so a mismatch there would refuse a decision for a reason the screen does not show.

The second repetition is the walk over the fact lines. `rows` goes through them with the double bound `i < lines && i < text.lines.size()`, and `off_screen` has the same loop header again to find the longest line. `rows` also mixes two unrelated questions in one loop body: the wrapped case adds up rows, while the unwrapped case looks for a line that is too wide and otherwise counts one row per line.

The third is in `draw_delete_confirm`. It adds up the rows of the box once to decide whether a blank line fits above the refusal, and then again from scratch to size the box. Both sums start from `2 + 2`, and both carry the same comment about the borders and the answer's rows. They must describe the same box, but nothing in the code ties them together.

I start with a subtraction that stops at zero, `excess`, because that is what all these conditionals are. `inside_borders` is then `excess` with the two border cells as its limit, named `kBorders`. The same function also covers the other two conditionals in `off_screen`, which add to the screen's width or height only what the facts need beyond the box. A sum over a `std::span<const Line>`, `wrapped_rows_of`, replaces the row-counting loops.

`Block::inner` already shrinks a rectangle by its border, and I considered using it for the measurements. It works on a whole `Rect`, though, while most of these places have a single extent, and `said_rows` measures a screen that has no block at that point. Building a `Block` only to read one number back would hide the intent. A function on one extent fits better, and drawing can go on using the block it has.

In `Facts` I add `fact_lines`, which returns the leading lines as a span and holds the bound in one place, and `longest`, which returns the width of the widest of them. `rows` then reads as its comment does: wrapped, it is the sum of the wrapped rows; unwrapped, it is nothing when the longest line is wider than the row, and otherwise the number of lines. Some line is wider than `width` exactly when the longest one is, so the early return and the comparison with the maximum agree. With no fact lines at all, both forms give zero rows.

It is tempting to clamp `lines` in the constructor and drop the bound altogether. I leave it alone, because `off_screen` uses the raw `lines` as the height when the text is not wrapped. `request_fact_lines` is meant to count lines of that same text, so the two numbers should never differ, but a cleanup should not depend on that. The unwrapped branch therefore still uses `lines`, and the clamp stays inside `fact_lines`.

Take a box of 40 by 10 with `kept` at 0 on a screen of 80 by 24, and wrapped facts that need 12 rows in 38 columns. The present lines get an inner height of 8 and add 12 minus 8 to the screen's height, so the text asks for a terminal of 80x28. In the new form `inside_borders(10)` is 8, `excess(12, 8)` is 4, and the text again says 80x28. Unwrapped, with six fact lines of which the longest is 50 columns, both forms add 12 columns and no rows, which gives 92x24.

The inner height in `off_screen` deserves a careful look, since it takes off the borders and `kept` in one comparison, `box.height > 2 + kept`. Applying `excess` twice gives the same result: if the box does not outgrow its borders, the first step is already 0 and the second leaves it there; otherwise the second step compares what is left with `kept`. No unsigned subtraction can wrap around on either path.

The delete question differs from the rest in one respect: its inner width falls back to 1 and not to 0. I keep that by taking the maximum of `inside_borders(area.width)` and 1. A width of 2 or less still gives 1, and for a width of 3 or more the maximum changes nothing. For the rows, a small lambda, `box_rows`, counts the borders, the lines so far and the answer's two rows. It is called once before the refusal goes in and once after.

As an example, say the question has three lines of one row each and a refusal that wraps to two rows. Before the blank is considered, the present sum is 2 + 2 + 2 + 3, which is 9. On a screen 10 rows high the blank goes in and the box needs 10 rows; on a screen 9 rows high it stays out and the box needs 9. With the lambda, `box_rows()` gives 7, the refusal brings it to 9, and the comparison with `screen.height` comes out the same on both screens.

In `draw_requests` the list keeps its rows only if at least 3 are left, which is the borders plus one row. I express that through `inside_borders` as well, because the comment above it says that the list must still hold a row. Three rows left give one inside and two give none, so the threshold does not move. `page_rows` takes the same function for the list's height, and it still becomes 0 for a list that has been given no room. The only new dependency is the standard `<span>` header.

Since nothing the human sees should change, tests should pin the boundaries and not the helpers. Useful ones are a pane exactly as high as the facts plus two borders and one that is a row shorter, the terminal size named in `facts_off` both wrapped and unwrapped, and `page_rows` when two or three rows are left beside the detail. For the delete question, the screen height at which the blank line above the refusal disappears is the case most worth fixing, because it depends on both row counts agreeing.

@@ -1,5 +1,7 @@
 // The Requests view: the list window, the detail pane, the detail popup and
 // the delete question.
+#include <span>
+
 #include "term/block.hpp"
 #include "term/clear.hpp"
 #include "term/layout.hpp"
@@ -80,6 +82,22 @@
   frame.render_widget(p, area);
 }
 
+// How far `size` goes past `limit`; 0 when it does not.
+constexpr std::size_t excess(std::size_t size, std::size_t limit) { return size > limit ? size - limit : 0; }
+
+// The cells a box's two borders take of its width, and of its height.
+constexpr std::size_t kBorders = 2;
+
+// The cells inside the borders of a box `extent` cells wide (or high).
+constexpr std::size_t inside_borders(std::size_t extent) { return excess(extent, kBorders); }
+
+// The rows `lines` take together, word-wrapped into `width` columns.
+std::size_t wrapped_rows_of(std::span<const Line> lines, std::size_t width) {
+  std::size_t rows = 0;
+  for (const auto& line : lines) rows += wrapped_rows(line, width);
+  return rows;
+}
+
 // A request's facts (what it does, down to its action) in its detail text,
 // and what they take of a box.
 struct Facts {
@@ -90,24 +108,26 @@
   Facts(const RequestsTab& r, const vorn_config::Config& config, const Theme& theme, const ListedRequest& request)
       : text(detail_text(r, config, theme, request, 0)), lines(request_fact_lines(request, r.raw)), wrap(r.wrap) {}
 
+  // The lines of the text that say them.
+  std::span<const Line> fact_lines() const {
+    return std::span<const Line>(text.lines).first(std::min(lines, text.lines.size()));
+  }
+  // The columns the widest of them takes unwrapped.
+  std::size_t longest() const {
+    std::size_t columns = 0;
+    for (const auto& line : fact_lines()) columns = std::max(columns, line.width());
+    return columns;
+  }
   // The rows they take in `width` columns; none when one is cut (unwrapped, wider than a row).
   std::optional<std::size_t> rows(std::size_t width) const {
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < lines && i < text.lines.size(); ++i) {
-      if (wrap) {
-        rows += wrapped_rows(text.lines[i], width);
-      } else if (text.lines[i].width() > width) {
-        return std::nullopt;
-      } else {
-        ++rows;
-      }
-    }
-    return rows;
+    if (wrap) return wrapped_rows_of(fact_lines(), width);
+    if (longest() > width) return std::nullopt;
+    return fact_lines().size();
   }
   // Whether they fit inside the borders of `box`, below `kept` rows of its own.
   bool fit(Rect box, std::size_t kept = 0) const {
-    const auto needed = rows(box.width > 2 ? box.width - 2u : 0u);
-    return needed && *needed + kept + 2 <= box.height;
+    const auto needed = rows(inside_borders(box.width));
+    return needed && *needed + kept + kBorders <= box.height;
   }
   // Why they are not all in view in `box` (drawn from line `scroll`, below
   // `kept` rows) on a screen of `screen`, with the size of terminal that holds
@@ -115,19 +135,11 @@
   std::string off_screen(Rect box, std::size_t kept, std::size_t scroll, Rect screen) const {
     if (scroll > 0) return "its facts are scrolled out of view, scroll back up";
     if (fit(box, kept)) return {};
-    const std::size_t inner_width = box.width > 2 ? box.width - 2u : 0u;
-    const std::size_t inner_height = box.height > 2 + kept ? box.height - 2u - kept : 0u;
-    std::size_t width = screen.width;
-    std::size_t height = 0;
-    if (wrap) {
-      height = rows(inner_width).value_or(lines);
-    } else {
-      std::size_t longest = 0;
-      for (std::size_t i = 0; i < lines && i < text.lines.size(); ++i) longest = std::max(longest, text.lines[i].width());
-      width += longest > inner_width ? longest - inner_width : 0;
-      height = lines;
-    }
-    height = screen.height + (height > inner_height ? height - inner_height : 0);
+    const std::size_t inner_width = inside_borders(box.width);
+    const std::size_t inner_height = excess(inside_borders(box.height), kept);
+    const std::size_t needed = wrap ? wrapped_rows_of(fact_lines(), inner_width) : lines;
+    const std::size_t width = screen.width + (wrap ? 0 : excess(longest(), inner_width));
+    const std::size_t height = screen.height + excess(needed, inner_height);
     return "its facts need a terminal of " + std::to_string(width) + "x" + std::to_string(height) + " or more";
   }
 };
@@ -138,7 +150,7 @@
 // never moves the facts.
 std::size_t said_rows(Rect screen) {
   static const Line longest(std::string("Nothing is decided here: its facts are scrolled out of view, scroll back up"));
-  return wrapped_rows(longest, screen.width > 2 ? screen.width - 2u : 0u);
+  return wrapped_rows(longest, inside_borders(screen.width));
 }
 
 void draw_requests(Frame& frame, RequestsTab& r, const vorn_config::Config& config, const Theme& t, Rect area,
@@ -152,13 +164,15 @@
   // The detail takes the rows its facts need; the list keeps what is left, if
   // that still holds a row.
   if (facts && !facts->fit(parts[1])) {
-    const auto needed = facts->rows(area.width > 2 ? area.width - 2u : 0u);
-    const auto detail = static_cast<std::uint16_t>(std::min<std::size_t>(area.height, needed ? *needed + 2 : area.height));
-    const auto list = static_cast<std::uint16_t>(area.height - detail >= 3 ? area.height - detail : 0);
+    const auto needed = facts->rows(inside_borders(area.width));
+    const auto detail =
+        static_cast<std::uint16_t>(std::min<std::size_t>(area.height, needed ? *needed + kBorders : area.height));
+    const auto left = static_cast<std::uint16_t>(area.height - detail);
+    const std::uint16_t list = inside_borders(left) > 0 ? left : std::uint16_t{0};
     parts = split_vertical(area, {Constraint::length(list), Constraint::min(0)});
   }
   const Rect list_area = parts[0];
-  r.page_rows = list_area.height > 2 ? list_area.height - 2u : 0u;
+  r.page_rows = inside_borders(list_area.height);
   const std::size_t n = r.requests.size();
   // Newest first: following shows the top page. The selected row is always in the window.
   std::size_t start = r.follow ? 0 : r.scroll;
@@ -294,17 +308,16 @@
     area.width = wide;
     area.x = static_cast<std::uint16_t>(screen.x + (screen.width - wide) / 2);
   }
-  const std::size_t inner = area.width > 2 ? area.width - 2u : 1u;
+  const std::size_t inner = std::max<std::size_t>(inside_borders(area.width), 1);
+  // The rows of the whole box: its borders, the lines so far and the answer's two.
+  const auto box_rows = [&lines, inner] { return kBorders + wrapped_rows_of(lines, inner) + 2; };
   // What an early key was refused, inside the question: the box grows to hold
   // it, without the blank above it where the screen is short.
   if (const auto& refused = r.delete_question.refusal(); !refused.empty()) {
-    std::size_t before = 2 + 2 + wrapped_rows(Line(refused), inner);  // the borders and the answer's rows
-    for (const auto& line : lines) before += wrapped_rows(line, inner);
-    if (before < screen.height) lines.emplace_back("");
+    if (box_rows() + wrapped_rows(Line(refused), inner) < screen.height) lines.emplace_back("");
     lines.emplace_back(Span(refused, Style().foreground(t.yellow)));
   }
-  std::size_t rows = 2 + 2;  // the borders and the answer's rows
-  for (const auto& line : lines) rows += wrapped_rows(line, inner);
+  std::size_t rows = box_rows();
   // The answer keeps a blank row above it only where there is room.
   const std::uint16_t answer_rows = rows > screen.height ? 1 : 2;
   rows -= 2 - answer_rows;
